The importer tests check a refused import only where no data file exists yet. People also import over a data file from an earlier run, and a refusal that truncates, replaces or removes that file costs them good listings while today's tests still pass. Please cover a refused import over an earlier data file, both when an input lacks the needed columns and when an input file does not exist. In both cases the import must fail and leave the folder exactly as it was, with no leftover files. The importer itself stays as it is.

The promise at stake is in the declaration of importImlsCommand: an input that cannot be read, or that lacks a needed column, stops the import with nothing written. The present refusal test ends by expecting filesIn(dir.path()).size() to be 1u. That one file is probably the faulty CSV itself, so the folder holds no data file after the refusal, and probably held none before it. The file's opening comment also mentions only a file with missing columns as the refused input.

That leaves a gap. In an empty folder, "nothing written" and "nothing left behind" look the same. An importer that opens the output with truncation, finds the bad input and then deletes the output for tidiness still ends with a count of 1. Run over an existing ROAMR.RL, the same importer destroys the earlier listings. The old file is what a user would lose, so it has to be present in the test.

The earlier data file must differ from what the import would produce. If I made it by importing the museum fixture first and then refused a second import of the fixture plus a bad file, an importer that wrongly wrote the fixture's listings might well produce identical bytes, and the test would pass for the wrong reason. So I build the earlier file from kCsvHeader and fillerRows(), whose ten listings are named FILLER 10 to FILLER 19. The support header says build refuses fewer than 10 listings, so those rows are just enough. The build is a precondition, so a failure there is fatal and prints the build's messages.

For the comparison I take a map from file name to bytes over the whole folder, before and after the import. Comparing ROAMR.RL alone would miss a leftover temporary file, and counting files would miss changed contents. The tools also know a sidecar beside the data file, and I do not want to assume whether build writes one. With the whole folder in the map, a sidecar is compared if it is there and does not disturb the test if it is not. The map also removes any dependence on the order in which directory_iterator returns names.

Take the missing-columns case. The folder holds earlier.csv, other.csv and ROAMR.RL, and other.csv has only the columns MID and NAME. The good fixture is the first input and other.csv the second, so the importer has valid rows in hand when it must give up. If it truncated the output, the entry for ROAMR.RL would change from the built bytes to an empty string and the maps would differ. If it left a temporary file, there would be an extra key. The present count of 1u has no earlier contents to compare in either situation.

The second case names missing.csv, which the test does not create, again after the good fixture. Here the folder holds earlier.csv and ROAMR.RL before the call, and the same names with the same bytes must be there afterwards. For the missing columns I expect status 1, which I believe the present refusal test already expects. For the missing file the declaration promises only an exit status, so I require it to be nonzero. I also leave the message text unpinned, because the declaration does not give its wording.

One trap is a comparison that passes because both maps are empty or lack the data file. The fatal check on the build status covers most of that, and the helper also asserts that ROAMR.RL exists after the build. Since a fatal assertion inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The rest is small. The byte reader needs the fstream and iterator headers, which I include directly instead of relying on the support header. The opening comment counts the tests and calls the full museum run the third, which stops being true, so it has to describe the two new cases. I do not test a successful import over an earlier file, because the declaration does not say what happens to an existing output then.

@@ -2,13 +2,16 @@
  * Imports museum CSV files into a data file and checks both the tally of what happened to the rows
  * and the listings themselves, read back through a dump. The small fixture holds one row for each
  * awkward case, such as long names, lost zeros and odd blanks. A second test gives a file with
- * missing columns, and a third runs the two full museum files and checks their totals.
+ * missing columns. Two more have an import refused over an earlier data file, which must stay as it
+ * was, and the last runs the two full museum files and checks their totals.
  */
 #include "roamr-data/imls_import.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +35,26 @@
 // choice. Unused places come back as empty strings.
 std::vector<std::string> subjectsOf(DumpedListing& listing) {
   return {listing["subject1"], listing["subject2"], listing["subject3"]};
+}
+
+// The bytes of each file in a folder, by name. Comparing two of these covers the data file, a
+// sidecar beside it and any temporary file left over.
+std::map<std::string, std::string> bytesByFile(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Puts a data file in the folder whose listings are not those of the fixture, so that an import
+// which wrote its own rows over it would show.
+void buildEarlierDataFile(const std::filesystem::path& folder) {
+  writeText(folder / "earlier.csv", kCsvHeader + fillerRows());
+  const BuildRun built = buildFrom(folder / "earlier.csv", folder / "ROAMR.RL");
+  ASSERT_EQ(built.status, 0) << built.messages;
+  ASSERT_TRUE(std::filesystem::exists(folder / "ROAMR.RL"));
 }
 
 TEST(ImlsImport, TurnsFixtureRowsIntoListings) {
@@ -133,6 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ROAMR.RL"));
   // Only other.csv is left in the directory, so no temporary file remains either.
   EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+}
+
+TEST(ImlsImport, MissingColumnsLeaveAnEarlierDataFileAlone) {
+  TempDir dir;
+  writeText(dir / "other.csv", "MID,NAME\r\n1,X\r\n");
+  ASSERT_NO_FATAL_FAILURE(buildEarlierDataFile(dir.path()));
+  const std::map<std::string, std::string> before = bytesByFile(dir.path());
+  std::ostringstream err;
+  const std::vector<std::filesystem::path> inputs = {kFixture, dir / "other.csv"};
+  EXPECT_EQ(data::importImlsCommand(inputs, dir / "ROAMR.RL", err), 1);
+  EXPECT_EQ(bytesByFile(dir.path()), before);
+}
+
+TEST(ImlsImport, AMissingInputLeavesAnEarlierDataFileAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(buildEarlierDataFile(dir.path()));
+  const std::map<std::string, std::string> before = bytesByFile(dir.path());
+  std::ostringstream err;
+  // Nothing creates missing.csv.
+  const std::vector<std::filesystem::path> inputs = {kFixture, dir / "missing.csv"};
+  EXPECT_NE(data::importImlsCommand(inputs, dir / "ROAMR.RL", err), 0);
+  EXPECT_EQ(bytesByFile(dir.path()), before);
 }
 
 TEST(ImlsImport, BothMuseumFilesGiveACleanDataFile) {
